The diagnostics report is what a person sends to support, yet its tests leave several parts unchecked. No folder has `onlyNewFiles` or `skipOnlineOnly` on, and few of the timings appear. The macOS report is only searched for two phrases. Nothing shows whether actions use up the fifty listed errors, or what happens to times around the change to summer time. Please cover these cases, and check the activity totals for the long log too, so that a wrong value in the report fails a test instead of misleading whoever answers the mail. The report itself stays as it is.

The report is plain text that support reads without the machine at hand, so a wrong word in it costs more than a wrong pixel elsewhere. The first test compares a whole report exactly, which is the right backbone. Its weakness is the input: a value that is the same wherever it appears proves little about the code that prints it. I want more varied input and keep every expectation tied to wording that the existing checks already establish.

The clearest example is the settings line of a folder. For Downloads the expected text is `recursive=false onlyNewFiles=false skipOnlineOnly=false`. If the report printed `skipOnlineOnly` under the label `onlyNewFiles`, or a constant `false`, that line would still match. Turning `onlyNewFiles` on for Downloads changes the expected line to `recursive=false onlyNewFiles=true skipOnlineOnly=false`, and both mistakes then fail. Desktop, which sets `isRecursive`, already has the recursive flag on.

That leaves `skipOnlineOnly`. I could turn it on for Desktop as well, but then it would be on exactly where `isRecursive` is on, and swapping those two would go unnoticed. It is better placed in a folder where it is the one setting that is on. The test for timings needs a folder of its own anyway, so its folder carries that flag, and the check there spans the settings line too.

A folder has six timings, from live to manual, and `setTiming` turns each into a pair of `isWatching` and `schedule`. The report shows both halves of the pair. Live and manual share the schedule text `Off` and differ in `watching`, so the test has to look at both. For `TidyTiming::every15` it expects `watching=false access=not checked yet schedule=Every 15 minutes`, and for `TidyTiming::live` it expects `watching=true` with `schedule=Off`. The labels are the stored names of `ScheduleInterval`.

I write those labels out in a table instead of computing them with `rawValue`. Computing them would repeat what the report probably does, and a reworded label would then pass silently. The loop attaches the report to each failure, so it is clear which timing went wrong. The table needs `std::pair`, hence the `<utility>` include.

The macOS part currently builds one report and looks for two phrases, the line that starts with `macOS: ` and the sentence about blocked access. A third place that changed with the system's name would slip through. Comparing with a second full literal would pin it, but it would also duplicate the long text. Instead I build the same report for both names, replace the two known places in the Linux text and compare the whole. The version text contains `GNU/Linux`, so the replacements match the line start with its colon and the dash before the sentence, and they leave the version alone. Both phrase checks stay, because the comparison alone could not show that the two phrases are there at all.

For the long log, the present test counts fifty lines for 120 errors but does not check the totals at the end. I add the closing line, `ACTIVITY LOG: 120 entries kept (0 actions, 120 errors)`. Its form follows from the closing line of the first report, which has 3 entries, 1 action and 2 errors. Using `endsWith` also pins that no line feed follows it, which is what the header of the report function promises.

All 120 entries there are errors, so the test cannot tell a limit on errors from a limit on log entries. The new case alternates fifty actions with fifty errors, an action first. A report that looked only at the first fifty entries would list 25 errors, while the right one lists 50. The action's file name must not turn up, and the closing line must say 100 entries, 50 actions and 50 errors. I do not check which fifty of a longer list are shown, since nothing in the present expectations settles that order.

Time is the remaining gap. The first report has its errors and its own instant in the same week of May, when Berlin is two hours ahead of UTC throughout. A report that took the offset of the present moment and applied it to every entry would pass. On 29 March 2026 Berlin moves from UTC+1 to UTC+2 at 01:00 UTC, so I set the report at 10:00 UTC that day and the error twelve hours before it. The error then reads `2026-03-28 23:00` and the report reads 12:00:00. With one offset for both, the error would read 00:00 on the 29th.

This needs `machine` to accept an instant. A default of `afternoon` keeps its present calls as they are, and it avoids a second helper that differs in one field. I chose twelve hours rather than a full day because the edge of the 24-hour window is a separate question, and a failure here should point to the offset alone. For the generated line I check only from the year onwards. May is spelled the same in short and in full, so the existing text does not say whether March is abbreviated, and I do not want the test to guess.

The comment at the top describes the tests by position, and its sentence about the second one would no longer hold, so it has to name what the later tests cover. Production code needs no change, because the new expectations extend forms that the existing ones fix. The two I infer rather than read are that the flags are printed as they are stored and that the system's name appears in no third place, and both are probably what the report does. If one of them failed, it would be a finding about the report and not a reason to loosen the test.

@@ -2,8 +2,8 @@
  * Checks the plain-text diagnostics report against a fixed machine description and a fixed
  * instant, so the whole text can be compared exactly. The first test covers folders, a rule with a
  * warning, start-up warnings and a log that mixes actions and errors, then the platform wording on
- * macOS. The second checks that errors are counted in full but listed only up to fifty, and the
- * last checks the support mail subject.
+ * macOS. The others go through the timings of a folder, the limit of fifty listed errors and the
+ * change to summer time, and the last checks the support mail subject.
  */
 #include "store/Diagnostics.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quillon::testing {
 namespace {
 
@@ -21,11 +23,11 @@
 const Timestamp afternoon{std::chrono::sys_days{std::chrono::year{2026} / 5 / 23} +
                           std::chrono::hours(13) + std::chrono::seconds(5)};
 
-DiagnosticsSystem machine(QStringView name) {
+DiagnosticsSystem machine(QStringView name, Timestamp now = afternoon) {
     return {.appVersion = u"1.2"_s,
             .name = name.toString(),
             .version = u"Debian GNU/Linux 12 (bookworm)"_s,
-            .now = afternoon,
+            .now = now,
             .locale = u"en_GB"_s};
 }
 
@@ -42,6 +44,7 @@
     WatchedFolder downloads;
     downloads.path = u"/home/anna/Downloads"_s;
     downloads.rules = {file};
+    downloads.onlyNewFiles = true;
     WatchedFolder desktop;
     desktop.path = u"/home/anna/Desktop"_s;
     desktop.isRecursive = true;
@@ -67,7 +70,7 @@
 WATCHED FOLDERS (2)
 Downloads (/home/anna/Downloads)
     watching=true access=DENIED — Linux is blocking access schedule=Off
-    recursive=false onlyNewFiles=false skipOnlineOnly=false
+    recursive=false onlyNewFiles=true skipOnlineOnly=false
     1. [on] File PDFs: If extension is “pdf” → Move to …
         Warning: “Move to folder” needs a destination folder.
 Desktop (/home/anna/Desktop)
@@ -83,10 +86,39 @@
 
 ACTIVITY LOG: 3 entries kept (1 actions, 2 errors))"_s);
 
-    const QString onMac = diagnosticsReport({downloads}, {{downloads.id, FolderAccess::denied}}, {},
-                                            {}, machine(macName));
+    const auto reportOn = [&](QStringView name) {
+        return diagnosticsReport({downloads}, {{downloads.id, FolderAccess::denied}}, {}, {},
+                                 machine(name));
+    };
+    const QString onMac = reportOn(macName);
     EXPECT_TRUE(onMac.contains(u"\nmacOS: "_s));
     EXPECT_TRUE(onMac.contains(u"access=DENIED — macOS is blocking access "_s));
+    // Apart from those two places the text is the same on both systems.
+    QString expected = reportOn(linuxName);
+    expected.replace(u"\nLinux: "_s, u"\nmacOS: "_s);
+    expected.replace(u"— Linux is blocking"_s, u"— macOS is blocking"_s);
+    EXPECT_EQ(onMac, expected);
+}
+
+TEST(Diagnostics, ShowTheScheduleOfEachTiming) {
+    const std::vector<std::pair<TidyTiming, QString>> schedules{
+        {TidyTiming::live, u"Off"_s},
+        {TidyTiming::every15, u"Every 15 minutes"_s},
+        {TidyTiming::hourly, u"Hourly"_s},
+        {TidyTiming::every6h, u"Every 6 hours"_s},
+        {TidyTiming::daily, u"Daily"_s},
+        {TidyTiming::manual, u"Off"_s}};
+    for (const auto& [timing, schedule] : schedules) {
+        WatchedFolder folder{.path = u"/srv/Scans"_s, .skipOnlineOnly = true};
+        folder.setTiming(timing);
+        // Live and manual are both without a schedule; only watching tells them apart.
+        const QString watching = timing == TidyTiming::live ? u"true"_s : u"false"_s;
+        const QString report = diagnosticsReport({folder}, {}, {}, {}, machine(linuxName));
+        EXPECT_TRUE(report.contains(
+            u"\n    watching=%1 access=not checked yet schedule=%2\n"
+            u"    recursive=false onlyNewFiles=false skipOnlineOnly=true\n"_s.arg(watching, schedule)))
+            << report.toStdString();
+    }
 }
 
 TEST(Diagnostics, CountEveryErrorAndListFifty) {
@@ -97,6 +129,35 @@
                                 u"of 120 kept)\n"_s));
     // All 120 errors are counted, but only 50 lines are listed.
     EXPECT_EQ(report.count(u"/x: "_s), 50);
+    EXPECT_TRUE(report.endsWith(u"\nACTIVITY LOG: 120 entries kept (0 actions, 120 errors)"_s));
+}
+
+TEST(Diagnostics, LeaveActionsOutOfTheFifty) {
+    // An action precedes each error, so a limit on entries would lose half of the errors.
+    std::vector<LogEntry> logs;
+    for (int i = 0; i < 50; ++i) {
+        logs.push_back({.date = afternoon, .fileName = u"moved"_s});
+        logs.push_back({.date = afternoon, .fileName = u"x"_s, .isError = true});
+    }
+    const QString report = diagnosticsReport({}, {}, logs, {}, machine(linuxName));
+    EXPECT_EQ(report.count(u"/x: "_s), 50);
+    EXPECT_FALSE(report.contains(u"/moved"_s));
+    EXPECT_TRUE(report.endsWith(u"\nACTIVITY LOG: 100 entries kept (50 actions, 50 errors)"_s));
+}
+
+TEST(Diagnostics, WriteEachTimeWithItsOwnOffset) {
+    // Berlin goes from UTC+1 to UTC+2 on 29 March 2026 at 01:00 UTC. The error comes before that
+    // and the report after it, so 22:00 UTC reads 23:00 and 10:00 UTC reads 12:00.
+    const SystemTimeZone zone("Europe/Berlin");
+    const Timestamp now{std::chrono::sys_days{std::chrono::year{2026} / 3 / 29} +
+                        std::chrono::hours(10)};
+    const LogEntry error{.date = now - std::chrono::hours(12),
+                         .fileName = u"a.pdf"_s,
+                         .folderName = u"Downloads"_s,
+                         .isError = true};
+    const QString report = diagnosticsReport({}, {}, {error}, {}, machine(linuxName, now));
+    EXPECT_TRUE(report.contains(u" 2026, 12:00:00\n"_s));
+    EXPECT_TRUE(report.contains(u"\n2026-03-28 23:00  Downloads/a.pdf: "_s));
 }
 
 TEST(Support, NamesTheVersionInTheSubject) {
